PlayerHelpers offers organisationFolder(), which names the organisation's data folder, and defaultFolder(kind), which names the folder that podcasts or recordings fall back to. Neither has a test here, although getPath() is covered for the same locations. Please add coverage for both: the exact text returned, the empty answer for kinds without a fallback, independence from configured folders, and agreement with getPath(). Asking for a default must neither create the folder nor write a setting. Also cover a stored setting that already names the default folder. A caller that only wants to display a default depends on this.

PlayerHelpers has two functions that name folders without opening them for use. organisationFolder() promises the data location plus "/velmora GmbH" without a trailing separator. defaultFolder() promises the fallback folder of kinds 1 and 2 with a closing slash, an empty text for the other kinds, no folder creation and no change to the setting. These are precise promises, and a slip in any of them is easy to make, so I want them pinned next to the getPath() cases.

The present checks compare getPath() with text built from the local organisation() helper. For example, the test without a settings store expects getPath(2, "Radio") to be organisation() plus "/Aufnahmen/". That proves something about getPath() and nothing about defaultFolder(). The implementation of getPath() probably shares code with the two naming functions, but a test should not rely on that, because the sharing can end with any refactoring.

The difference between the functions matters most in the side effects. getPath() for kinds 1 and 2 creates the folder and stores the default when the setting is empty. defaultFolder() exists so that a caller can learn the default without either consequence. If someone later implemented it by calling getPath(), the returned text would still be right while the setting is empty, and in that case only a check on the file system and on the recorded writes would notice the mistake.

I keep organisation() as it is, computed from QStandardPaths. Replacing its body with a call to PlayerHelpers::organisationFolder() would look like less duplication, but then a wrong result would supply its own expectation and the comparisons would pass. A short comment at the helper records this reason, so that nobody merges the two by accident.

For organisationFolder() I add a separate test. It compares the result with organisation(), which fixes both the name and the missing trailing slash. It then checks that the user data folder for "Radio" is that text plus "/Radio/". Finally it installs a settings store in which both configurable folders point elsewhere and asks again, because those settings concern only kinds 1 and 2 and must not move the organisation folder.

The test for unknown kinds already expects organisation() for 7 and -1. I add a direct comparison between organisationFolder() and getPath(7, "Radio") there. It follows from the other comparisons as long as all of them hold, but it states the relation in the place where a reader meets the odd fallback, and it fails with both actual texts if the two functions ever diverge.

The table of configured folders has a row in which podcasts are unset and one in which they are set to a folder of the test's own. A third state is missing next to them: the store already holds the default folder. This is the ordinary state after the first use, because the unset case writes the default back. I add a row of this kind for recordings and one for podcasts, both with written set to false.

A further row stores the recordings default without its closing slash. The stored text ends in "/velmora GmbH/Aufnahmen", the expected path ends in "/velmora GmbH/Aufnahmen/", and written is false. This is the same treatment that "podcasts set" shows with "/pods" and "/pods/". It is worth a row because an implementation could be tempted to recognise its own default and rewrite it, and the comparison of the writes would then find a key where none is expected.

Take "podcasts unset" as an example of the body that runs per row. Under the present lines, getPath() returns the organisation folder plus "/Podcasts/", the store records one write of PODCAST_ORDNER, and the test ends. Under the new lines, defaultFolder(1) is called after that. It must return the same path, and the list of writes must still hold that single key. For "podcasts set" the returned default is not compared with the path, since the path is the configured "/pods/" folder, but the list of writes must remain empty.

The main addition is a table for defaultFolder() with a row per kind. Kinds 1 and 2 expect their folders, while 0, 3 and 4 expect an empty text, and so do 7 and -1 as values outside the enumeration. I use plain numbers, as the neighbouring calls do. A null QString serves as the expected empty text, because QCOMPARE on QString treats null and empty as equal, and the promise speaks only of an empty text.

Each of these rows asks twice: first without a settings store and then with one in which both keys name a folder "/own/" below the test home. For kind 1 the answer must be the organisation folder plus "/Podcasts/" both times, not the configured folder. This is the difference from getPath(), which would return the configured one. I also compare the whole map of values with a copy taken beforehand and require that no write is recorded.

Checking that nothing is created needs more care, because tests share one test home and an earlier one may already have made the folder. An existence check alone would then fail for the wrong reason. So the test removes the folder first, calls defaultFolder() again and requires that the folder is still absent. Afterwards it calls getPath(), which must return the same path, create the folder and record one write. That second half shows that the absence came from defaultFolder() and not from an unusable location.

Removing a folder recursively in a test deserves a guard. If defaultFolder() ever returned an empty text for these kinds, a QDir built from it would mean the current directory. The test therefore first requires that organisation() lies below the test home and that the returned path starts with organisation() plus a slash. Both are QVERIFY checks, so a failure returns before the removal. Other tests should not miss the folder, since getPath() promises to create what is missing.

I considered changing XDG_DATA_HOME inside a test to watch organisationFolder() follow it. I leave that out, because the process-wide environment is set up for the whole program by the test home, and a failed comparison would return early and leave it altered for later tests. The settings double needs no new member either: its list of writes and its map of values already show everything that these checks need, and cleanup() takes the callbacks away after each row.

@@ -47,7 +47,9 @@
     }
 };
 
-// Has no slash at the end; callers append their own part with a leading one.
+// Has no slash at the end; callers append their own part with a leading one. Worked out here and
+// not taken from PlayerHelpers::organisationFolder(), so that a wrong result there cannot become
+// the expectation as well.
 QString organisation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -66,6 +68,23 @@
     // Qt Test calls this after each test function and data row, also when a comparison failed and
     // returned early, so callbacks into a destroyed FakeSettings do not reach the next test.
     void cleanup() { PlayerHelpers::clearSettingsAccess(); }
+
+    void organisationFolderIsFixed()
+    {
+        const QString folder = PlayerHelpers::organisationFolder();
+        // The comparison also pins that there is no slash at the end.
+        QCOMPARE(folder, organisation());
+        QCOMPARE(PlayerHelpers::getPath(PlayerHelpers::UserDataPath, QStringLiteral("Radio")),
+            folder + QStringLiteral("/Radio/"));
+        // The configurable folders may lie elsewhere; the organisation folder does not follow them.
+        const QString own = velmora::test::TestHome::current()->path() + QStringLiteral("/own/");
+        FakeSettings settings;
+        settings.values.insert(QStringLiteral("PODCAST_ORDNER"), own);
+        settings.values.insert(QStringLiteral("AUFNAHME_ORDNER"), own);
+        settings.install();
+        QCOMPARE(PlayerHelpers::organisationFolder(), folder);
+        QVERIFY(settings.writes.isEmpty());
+    }
 
     void userDataFolderIsNamedByThePlayer_data()
     {
@@ -134,6 +153,9 @@
         // neither the name nor a closing slash, unlike the paths of the known kinds.
         QCOMPARE(PlayerHelpers::getPath(7, QStringLiteral("Radio")), organisation());
         QCOMPARE(PlayerHelpers::getPath(-1, QStringLiteral("Radio")), organisation());
+        // The function made for this folder has to agree with the fallback.
+        QCOMPARE(PlayerHelpers::organisationFolder(),
+            PlayerHelpers::getPath(7, QStringLiteral("Radio")));
     }
 
     void configuredFolders_data()
@@ -171,6 +193,12 @@
         QTest::newRow("podcasts unset") << 1 << pk << QString() << podcasts << true;
         QTest::newRow("podcasts set") << 1 << pk << base + QStringLiteral("/pods")
                                       << base + QStringLiteral("/pods/") << false;
+        // A stored default is a configured value like any other: it is used as it is and not
+        // written a second time, even when its spelling lacks the closing slash.
+        QTest::newRow("recordings default stored") << 2 << rk << recordings << recordings << false;
+        QTest::newRow("podcasts default stored") << 1 << pk << podcasts << podcasts << false;
+        QTest::newRow("recordings default without closing slash")
+            << 2 << rk << organisation() + QStringLiteral("/Aufnahmen") << recordings << false;
     }
 
     void configuredFolders()
@@ -195,6 +223,13 @@
         // A configured value keeps its raw spelling: "/rec//" is returned as "/rec/", but the
         // store still holds "/rec//".
         QCOMPARE(settings.values.value(key), written ? expected : stored);
+
+        // Where the default was used, defaultFolder() names the same folder. Asking for it adds no
+        // write in any row.
+        const QString fallback = PlayerHelpers::defaultFolder(kind);
+        if (written)
+            QCOMPARE(fallback, path);
+        QCOMPARE(settings.writes, written ? QStringList {key} : QStringList());
     }
 
     // No store is installed here, so this relies on cleanup() having removed that of an earlier
@@ -205,6 +240,66 @@
             organisation() + QStringLiteral("/Podcasts/"));
         QCOMPARE(PlayerHelpers::getPath(2, QStringLiteral("Radio")),
             organisation() + QStringLiteral("/Aufnahmen/"));
+    }
+
+    void defaultFolderDependsOnTheKindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("podcasts") << 1 << organisation() + QStringLiteral("/Podcasts/");
+        QTest::newRow("recordings") << 2 << organisation() + QStringLiteral("/Aufnahmen/");
+        // Only kinds 1 and 2 have a setting, so the others have nothing to fall back to.
+        QTest::newRow("user data") << 0 << QString();
+        QTest::newRow("skins") << 3 << QString();
+        QTest::newRow("data") << 4 << QString();
+        QTest::newRow("above the kinds") << 7 << QString();
+        QTest::newRow("below the kinds") << -1 << QString();
+    }
+
+    void defaultFolderDependsOnTheKindAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayerHelpers::defaultFolder(kind), expected);
+
+        // With both folders configured the default is still the default, and the store keeps what
+        // it holds.
+        const QString own = velmora::test::TestHome::current()->path() + QStringLiteral("/own/");
+        FakeSettings settings;
+        settings.values.insert(QStringLiteral("PODCAST_ORDNER"), own);
+        settings.values.insert(QStringLiteral("AUFNAHME_ORDNER"), own);
+        const QMap<QString, QString> before = settings.values;
+        settings.install();
+        QCOMPARE(PlayerHelpers::defaultFolder(kind), expected);
+        QVERIFY(settings.writes.isEmpty());
+        QVERIFY(settings.values == before);
+    }
+
+    void defaultFolderIsNotCreated_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("podcasts") << 1;
+        QTest::newRow("recordings") << 2;
+    }
+
+    void defaultFolderIsNotCreated()
+    {
+        QFETCH(int, kind);
+        FakeSettings settings;
+        settings.install();
+        const QString path = PlayerHelpers::defaultFolder(kind);
+        // Checked before the removal below, which must not reach anything outside the test home.
+        QVERIFY(organisation().startsWith(velmora::test::TestHome::current()->path()));
+        QVERIFY(path.startsWith(organisation() + QLatin1Char('/')));
+        // An earlier test may have created the folder.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(PlayerHelpers::defaultFolder(kind), path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(settings.writes.isEmpty());
+        // getPath() does both for the same folder, so the location itself was usable.
+        QCOMPARE(PlayerHelpers::getPath(kind, QStringLiteral("Radio")), path);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(settings.writes.size() == 1);
     }
 
     void unusableFolderIsReturnedAllTheSame()
